The card benchmark times only the reading of the parameter-stream card and the XML decoder card. Programming runs just once per card, as preparation, so a slower programming path goes unnoticed. Please measure programming of both cards the same way as reading, with CPU time set against wire time at 19200 baud.

The report also gives only the total wire time. Show for each benchmark how many request telegrams one run sends, and how many bytes travel in each direction, so that a change in wire time can be explained. The existing read benchmarks keep their names and their two figures.

The benchmark has two cases, `BM_ReadTlvCard` and `BM_ReadXmlCard`, and both go through `ReadCard`. That function builds a `Setup`, lets `WireBytes` run the sequence once to count the bytes, and then times repeated runs with `ThreadCpuSeconds`. No case times `bus::WriteTlvCardParameters` or `bus::WriteXmlCardConfiguration`. Programming is the direction in which the program builds the parameter message or the XML document itself, so its CPU cost deserves the same comparison with the wire.

The second gap is in what `WireBytes` returns. It counts `requests` and `answers` separately but hands back only their sum, and the report shows that sum as `wire_ms_19200`. If this figure moves, a reader cannot tell whether the requests grew, the answers grew, or the sequence now needs more telegrams. This matters more once programming is measured, because reading should be dominated by answers and programming probably by requests.

An example shows the loss. Suppose a read sends 200 request bytes and receives 1720 answer bytes, while a programming run sends 1720 and receives 200. Both add up to 1920 bytes, and 1920 * 10 / 19200 is 1.0 second, so both would report `wire_ms_19200` as 1000. With the new counters the first reports `request_bytes` 200 and `answer_bytes` 1720, and the second reports the opposite. The wire time stays 1000 in both, because the formula is the same.

The measuring code hardly depends on the direction. It needs a function that returns 0 on success, and both write functions return 0 when they are done, so I generalise `ReadCard` into `MeasureCard` instead of writing a second function beside it. A copy would repeat the CPU clock handling and the share calculation, and the two could drift apart. The only text that belongs to one direction is the message given when a timed run fails. I pass it as an argument, so the read cases still say "read failed" and the new ones say "programming failed".

For the counts I introduce a small struct, `LineTraffic`, with the number of telegrams, the request bytes and the answer bytes. Returning it from `CountTraffic` keeps the three values of one run together, and `MeasureCard` adds the two byte counts where it needs the total. The telegram count comes from the same loop over `Received()` that already sums the request sizes. The bus keeps only the last 1000 requests, so a sequence longer than that would be undercounted. I expect both cards to stay far below this limit, but it is worth a look at the first figures.

The counting hook needs care. At present `WireBytes` replaces `transmit` with a lambda that captures the local `answers` by reference, and that lambda stays installed when the function returns. The timed runs then still go through it although the variable it refers to is gone. Since the count is only wanted for one run, `CountTraffic` keeps the previous `transmit` in `send` and puts it back in the second `Edit` call, before it sums the requests. `Edit` runs on the simulator's thread and returns when it is done, so the swap cannot collide with an answer being sent, and `traffic` outlives the hook.

Programming again what is already programmed should be harmless. `Setup` programs both cards before anything is measured, and the counting run and the timed runs then send the same project record to the same slots. Every programming run therefore has the same starting point as the one before it. The arguments are those that `Setup` uses, with slot 0 for the parameter-stream card, slot 1 for the XML card and `program` set to true, so the telegrams really go out.

The choice of the iteration count is a separate matter. By default Google Benchmark repeats a case until enough CPU time has accumulated, and the comment on `Setup` says that the program's waits cost no CPU. If a programming sequence waits for the card, a run with little CPU time could be repeated for a very long time. I therefore register the two new cases with `UseRealTime()`, which bases the count on elapsed time. `cpu_share_pct` is unaffected because it comes from `ThreadCpuSeconds`. The new cases carry the library's real-time suffix in their reported names, and the read cases keep their registration and their names.

The failure path needs no new handling. If `Setup` or the counting run fails, `ok` is false and the case is skipped with the existing message before anything is divided by the wire time. That message already speaks of a card that "could not be programmed or read", so it fits both directions.

To check the result, I would run all four cases and confirm that none is skipped. In each, `request_bytes` plus `answer_bytes`, times 10 and divided by 19200, should equal `wire_ms_19200` divided by 1000. For the read cases, `wire_ms_19200` should match its earlier value, since the counted bytes are the same. The telegram count should be above zero everywhere, because a zero would mean that a sequence returned success without sending anything.

@@ -1,6 +1,6 @@
-// Reading one parameter-stream card and one XML decoder card from the
-// simulated head-end over a pseudo-terminal: the program's own CPU time per
-// read against the time the same bytes take on the wire at 19200 baud.
+// Reading and programming one parameter-stream card and one XML decoder card
+// of the simulated head-end over a pseudo-terminal: the program's own CPU time
+// per run against the time the same bytes take on the wire at 19200 baud.
 #include "link/card_sequences.h"
 #include "link/transport.h"
 #include "project/project_state.h"
@@ -35,6 +35,13 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What one run of a sequence puts on the line.
+struct LineTraffic {
+    long telegrams = 0; // requests sent
+    long requestBytes = 0;
+    long answerBytes = 0;
+};
+
 // The program pointed at the simulator (on its own thread, so that the CPU
 // time of this thread is the program's alone; the simulator answers at once),
 // both cards programmed once. The program's own waits idle and cost no CPU.
@@ -59,55 +66,79 @@
              bus::WriteXmlCardConfiguration(nullptr, 0, 0, 1, true) == 0;
     }
     ~Setup() { bus::CloseSerialPort(); }
-    // Bytes on the line, both ways, for one run of `read`.
-    long WireBytes(const std::function<int()>& read) {
-        long answers = 0;
+    // The traffic on the line, both ways, for one run of `sequence`. The bus
+    // transmits as before once the run is counted.
+    LineTraffic CountTraffic(const std::function<int()>& sequence) {
+        LineTraffic traffic;
+        std::function<void(const QByteArray&)> send;
         sim.Edit([&](headend_sim::Simulator& s) {
             s.bus().ClearReceived();
-            auto send = s.bus().transmit;
-            s.bus().transmit = [send, &answers](const QByteArray& b) {
-                answers += b.size();
+            send = s.bus().transmit;
+            s.bus().transmit = [send, &traffic](const QByteArray& b) {
+                traffic.answerBytes += b.size();
                 send(b);
             };
         });
-        ok = ok && read() == 0;
-        long requests = 0;
+        ok = ok && sequence() == 0;
         sim.Edit([&](headend_sim::Simulator& s) {
-            for (const QByteArray& r : s.bus().Received())
-                requests += r.size();
+            s.bus().transmit = send;
+            for (const QByteArray& r : s.bus().Received()) {
+                ++traffic.telegrams;
+                traffic.requestBytes += r.size();
+            }
         });
-        return requests + answers;
+        return traffic;
     }
     QTemporaryDir dir;
     headend_sim::PtySimulator sim;
     bool ok = false;
 };
 
-void ReadCard(benchmark::State& state, const std::function<int()>& read) {
+// Times `sequence`, which returns 0 when done; `failure` is reported when a
+// timed run fails.
+void MeasureCard(benchmark::State& state, const char* failure, const std::function<int()>& sequence) {
     Setup setup;
+    const LineTraffic traffic = setup.CountTraffic(sequence);
     // 10 bits a byte at 19200 baud.
-    const double wireSeconds = double(setup.WireBytes(read)) * 10.0 / 19200.0;
+    const double wireSeconds = double(traffic.requestBytes + traffic.answerBytes) * 10.0 / 19200.0;
     if (!setup.ok) {
         state.SkipWithError("the simulated card could not be programmed or read");
         return;
     }
     const double start = ThreadCpuSeconds();
     for (auto _ : state)
-        if (read() != 0) state.SkipWithError("read failed");
-    const double cpuPerRead = (ThreadCpuSeconds() - start) / double(state.iterations());
+        if (sequence() != 0) state.SkipWithError(failure);
+    const double cpuPerRun = (ThreadCpuSeconds() - start) / double(state.iterations());
     state.counters["wire_ms_19200"] = wireSeconds * 1000.0;
-    state.counters["cpu_share_pct"] = 100.0 * cpuPerRead / wireSeconds;
+    state.counters["cpu_share_pct"] = 100.0 * cpuPerRun / wireSeconds;
+    state.counters["telegrams"] = double(traffic.telegrams);
+    state.counters["request_bytes"] = double(traffic.requestBytes);
+    state.counters["answer_bytes"] = double(traffic.answerBytes);
 }
 
 void BM_ReadTlvCard(benchmark::State& state) {
-    ReadCard(state, [] { return bus::ReadTlvCardParameters(nullptr, 0, 0, 0); });
+    MeasureCard(state, "read failed", [] { return bus::ReadTlvCardParameters(nullptr, 0, 0, 0); });
 }
 BENCHMARK(BM_ReadTlvCard)->Unit(benchmark::kMillisecond);
 
 void BM_ReadXmlCard(benchmark::State& state) {
-    ReadCard(state, [] { return bus::ReadXmlCardConfiguration(nullptr, 0, 0, 1); });
+    MeasureCard(state, "read failed", [] { return bus::ReadXmlCardConfiguration(nullptr, 0, 0, 1); });
 }
 BENCHMARK(BM_ReadXmlCard)->Unit(benchmark::kMillisecond);
+
+// Waits while programming cost no CPU, so elapsed time sets the number of
+// iterations here; the CPU share is measured as for the reads.
+void BM_WriteTlvCard(benchmark::State& state) {
+    MeasureCard(state, "programming failed",
+                [] { return bus::WriteTlvCardParameters(nullptr, 0, 0, 0, true); });
+}
+BENCHMARK(BM_WriteTlvCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteXmlCard(benchmark::State& state) {
+    MeasureCard(state, "programming failed",
+                [] { return bus::WriteXmlCardConfiguration(nullptr, 0, 0, 1, true); });
+}
+BENCHMARK(BM_WriteXmlCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
